Some CSV exports start with a line such as `sep=;`, which only tells spreadsheet programs the separator. CsvLineReader gives that line out as an ordinary record, so it can end up among the imported data. In its quoted form, `"sep=;"`, it even makes the reader settle on a comma. When the first line only names a comma, semicolon or tab this way, quoted or not and in any letter case, it should not come out as a record, including after `rewind()`. The named separator should be used unless the caller gave one. `linesRead()` should still count the line.

At present `next()` treats the first line of a file like any other. If no separator is set, it calls `detectSeparator()`, which reads up to the first LF and passes that line to `CsvSeparator::detect`. The line stays in `m_buffer`, because `m_start` does not move, and it then comes out as the first record. That is right for a header or a data row, but wrong for a line whose only purpose is to name the separator.

The unquoted form works half by accident. In `sep=;` the semicolon is the only candidate character, so `CsvSeparator::detect` picks it, but the caller still receives `sep=;` as a record. The quoted form is worse. `CsvSeparator::detect` counts characters outside quotes and falls back to a comma when it finds none, so `"sep=;"` sets `m_separator` to a comma although the line names a semicolon.

Take a file that holds `"sep=;"`, then `Name;City`, then `Anna;Oslo`, read without a given separator. Under the present lines the separator becomes a comma, and the first `next()` returns `"sep=;"`. The second returns `Name;City`, which a caller splitting on that comma sees as one value. With the change, the separator is a semicolon and the first `next()` returns `Name;City`. `linesRead()` is 2 after that record in both cases.

The line has to be recognised strictly, because a false match would silently drop a record. I accept it only when, without a trailing CR and one surrounding pair of double quotes, it is exactly `sep=` followed by one character, and that character is one of `CsvSeparator::kChoices`. I ignore letter case, so `SEP=;` matches too. A header such as `sep=;Name` has the wrong length and stays a record.

Limiting the character to `CsvSeparator::kChoices` is deliberate. Those are the separators the program detects and has names for, so a line like `sep=|` stays a record, as it is today. Accepting any character would put values into `separator()` that the import window probably has no name for. I must also avoid trimming white space from the line, because in the tab form the tab at the end is the very character I am looking for.

The work belongs in `detectSeparator()`, since it already reads as far as the first line end and has the line as a view. It can compute the named separator, use it if `m_separator` is still 0, and then move `m_start` past the line. The alternative is to filter the line out in the code that looks for the header, but then every other reader of records would need the same rule. It would also come too late for the quoted form, because the separator is already chosen when the first record is returned.

A caller can also pass a separator to the constructor, and today `detectSeparator()` is then skipped altogether. The naming line is just as unwanted there, so `next()` has to call the function whenever `m_lines` is 0, not only when `m_separator` is 0. A separator the caller chose must win over the one in the file, so it is only assigned while `m_separator` is 0. For a file without a naming line, the extra call costs one search for the first LF and leaves the given separator alone.

The case of `m_separator` being 0 after some records is still possible, because `setSeparator()` takes any character. `detectSeparator()` then looks at the line that comes next, as it does today. I check for a naming line only while `m_lines` is 0, so `sep=;` further down in a file remains a record.

`rewind()` needs thought, because CsvHeader calls `rewind()` and then `next()`, and the naming line must not reappear there. `rewind()` seeks to `m_firstRecord`, which the constructor takes right after the byte-order mark, so the naming line is ahead again. Moving `m_firstRecord` past that line would require its length in the bytes of the file, whereas `m_buffer` holds the text as UTF-8, so the two differ for UTF-16. As `rewind()` already sets `m_lines` to 0, the same check simply runs again. That makes the reset matter in a new way, so I note it in a comment there and at the assignment of `m_firstRecord`.

The line should still be counted in `m_lines`. Today it is counted because it is given out, so counting it keeps `linesRead()` the same once the following record is read, and line numbers based on it still match the file. It also makes `m_lines` nonzero, so the check for a naming line cannot run a second time on the next line. The one visible difference is that `linesRead()` is already 2 after the first record of such a file.

The naming line may also be the whole file, with or without a line end. With an LF, `m_start` moves to just behind it; without one, it moves to the end of `m_buffer`. In both cases no text is left, so `next()` should return false with an empty `error()`, which is the normal end of a file. `m_scanned` and `m_state` need no adjustment, because `recordEnd()` runs only after `detectSeparator()` and both are still at their starting values then.

Tests should cover `sep=;`, `"sep=;"`, `SEP=,` and the tab form, with LF and CR LF, and check the first record, `separator()` and `linesRead()`. One test should pass a comma to a file that names a semicolon and expect the comma to stay while the line is skipped. Another should call `rewind()` and expect the same first record again, preferably in UTF-16 as well. Finally, `sep=|`, `sep=;Name` and a `sep=;` on the second line should still come out as records, and a file with only the naming line should end without an error.

@@ -3,12 +3,38 @@
 #include "core/import/CsvSeparator.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <cstring>
 
 namespace {
 
 constexpr qsizetype kPiece = 1 << 20;
+
+// How a first line starts that only tells spreadsheet programs the separator, as in "sep=;".
+constexpr char kSeparatorKey[] = "sep=";
+
+bool isSeparatorChoice(char c) {
+    const auto* const end = std::cend(CsvSeparator::kChoices);
+    return std::find(std::cbegin(CsvSeparator::kChoices), end, c) != end;
+}
+
+// The separator `line` names when it does nothing else: "sep=" in any letter case and one of the
+// separators, all of it in double quotes or not. 0 for any other line, which is a record.
+char namedSeparator(QByteArrayView line) {
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.size() >= 2 && line.startsWith('"') && line.endsWith('"'))
+        line = line.sliced(1, line.size() - 2);
+    // Not trimmed: a tab at the end is the separator named.
+    const QByteArrayView key(kSeparatorKey);
+    if (line.size() != key.size() + 1)
+        return 0;
+    if (line.first(key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return 0;
+    const char named = line.back();
+    return isSeparatorChoice(named) ? named : '\0';
+}
 
 } // namespace
 
@@ -33,6 +59,8 @@
     if (detected.codec == m_encoding)
         m_markSize = detected.markSize;
     device.skip(m_markSize);
+    // A line that only names the separator may still stand here: next() passes over it, since its
+    // length in the file's own encoding is not known once it is decoded.
     m_firstRecord = device.pos();
     if (m_encoding != "UTF-8")
         m_decoder = QStringDecoder(m_encoding.constData());
@@ -48,7 +76,7 @@
     m_start = 0;
     m_piece.clear();
     m_decoder.resetState();
-    m_lines = 0;
+    m_lines = 0; // also makes next() pass over a line naming the separator again
     m_state = CsvQuoting::State::FieldStart;
     m_scanned = 0;
     m_atEnd = false;
@@ -118,19 +146,30 @@
     return -1;
 }
 
-// The separator of the first line, read as far as its line end (or the longest line).
+// Looks at the line that comes next, read as far as its line end (or the longest line). When no
+// separator is in use, takes the one the line names or else the one it uses. A first line of the
+// file that only names the separator is passed over, whichever separator is in use.
 void CsvLineReader::detectSeparator() {
     while (m_buffer.indexOf('\n', m_start) < 0 && m_buffer.size() - m_start <= kLongestLine && fill()) {
     }
     const qsizetype lf = m_buffer.indexOf('\n', m_start);
     const qsizetype end = lf >= 0 ? lf : m_buffer.size();
-    m_separator = CsvSeparator::detect(QByteArrayView(m_buffer.constData() + m_start, end - m_start));
+    const QByteArrayView line(m_buffer.constData() + m_start, end - m_start);
+    // Further down in the file such a line is a record like any other.
+    const char named = m_lines == 0 ? namedSeparator(line) : '\0';
+    if (m_separator == 0)
+        m_separator = named != 0 ? named : CsvSeparator::detect(line);
+    if (named == 0)
+        return;
+    m_start = lf >= 0 ? lf + 1 : m_buffer.size();
+    ++m_lines; // not given out, but a line of the file all the same
 }
 
 bool CsvLineReader::next(QByteArrayView& line) {
     if (!m_error.isEmpty())
         return false;
-    if (m_separator == 0)
+    // The first line is looked at even when the separator is known: it may do no more than name one.
+    if (m_separator == 0 || m_lines == 0)
         detectSeparator();
     for (;;) {
         const qsizetype end = recordEnd();
